The masked date edits can only be changed by typing digits. Moving a date by one day, for example over the end of a month, means retyping several places and working out the new date by hand. When an edit holds a valid date, the Up key should move it one day later and the Down key one day earlier. Empty or half-typed dates should stay as they are.

NewDateEdit gives the QLineEdit an input mask and returns it, and nothing there handles a key. A single-line QLineEdit has no use of its own for Up and Down, so the two keys do nothing to the date today. Small corrections are common with dates, and they are awkward in a masked edit: the day before 01.03.2024 changes both the day and the month, and the user has to know that 2024 is a leap year.

I put the behaviour into NewDateEdit, because the base window, the new measurement dialog and the repair dialog create their date edits through it as well. Handling the keys in each dialog would repeat the same code and let the edits drift apart. Replacing the edit with a QDateEdit is no option either, since callers rely on a QLineEdit with blank places. A small event filter owned by the edit keeps the return type and needs no new declaration elsewhere. An event filter that a caller installs later on the same edit runs first, so such a caller keeps precedence.

The step goes through the date value: DisplayTextToDate, plus or minus one, then DateToKey and StoredDateToDisplay. That keeps the language's display form. DateStrAddDays would also add days, but it counts every year divisible by 4 as a leap year, so in 2100 it could produce a 29 February that does not exist. In the usual DD.MM.YYYY form, 30.06.2024 with Up stays 30.06.2024 under the present lines and becomes 01.07.2024 under the new ones. Likewise, 01.03.2024 with Down becomes 29.02.2024.

Text that is no valid date must not turn into one. An empty edit can mean an open end or no limit to a dialog, so I leave it alone instead of filling in today. DisplayTextToDate returns 0 for text that is no date, so a value of 0 also stops the step; otherwise the edit would jump to the end of 1899. The result is checked with IsValidDisplayDate too, which covers a step out of the four-digit years. A read-only edit is not changed. In all these cases the key passes on as it does now. SetDateEditText ends in setText, which emits textChanged, so a dialog that enables its OK button from that signal should follow without further work. setText moves the cursor to the end, so I put it back where it was and the user can go on typing in the same place.

A test should send Up and Down to an edit from NewDateEdit and pin down the month change, the leap day and the kept cursor position. It should also check that an empty and a half-typed edit keep their text, with both the default blank and '_'. It still has to be checked that no window already uses the arrow keys while a date edit has the focus.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,41 @@
 
 // --- date edits -------------------------------------------------------------------
 
+namespace {
+
+// Moves the valid date of an edit one day later on Up and one day earlier on Down. Any other text
+// stays as it is, and the key then goes on to the edit.
+class TDateStepFilter : public QObject {
+ public:
+  explicit TDateStepFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if ((key == Qt::Key_Up && Step(1)) || (key == Qt::Key_Down && Step(-1))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Step(int days) {
+    const std::string t = DateEditText(edit_);
+    const TDateValue date = IsValidDisplayDate(t) ? DisplayTextToDate(t) : 0;
+    if (date == 0 || edit_->isReadOnly()) return false;
+    const std::string next = StoredDateToDisplay(DateToKey(date + days));
+    if (!IsValidDisplayDate(next)) return false;
+    // Setting the text moves the cursor to the end, so its place is put back.
+    const int cursor = edit_->cursorPosition();
+    SetDateEditText(edit_, next);
+    edit_->setCursorPosition(cursor);
+    return true;
+  }
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 QLineEdit* NewDateEdit(QWidget* parent, char blank) {
   auto* e = new QLineEdit(parent);
   QString mask;
@@ -72,6 +108,8 @@
   }
   // The part after ';' sets the character that fills places not yet typed.
   e->setInputMask(mask + QLatin1Char(';') + QLatin1Char(blank));
+  // The filter is a child of the edit and is freed with it.
+  e->installEventFilter(new TDateStepFilter(e));
   return e;
 }
 
